The super image fuzz target calls `PickSlot` for no slot, for 'a' and for 'b', but only checks that the returned letter is 'a' or 'b'. The picked partitions are thrown away, so a wrong slot, an uncut suffix, altered extents or a partition of the other slot would go unnoticed.

Please have the target hold the pick against the layout it came from, following what `super_image.h` promises about names, suffixes, extents and the default slot. Extraction relies on that choice, so a broken one should be saved as a crash. Where the header leaves room for interpretation, the target must not raise false alarms.

The loop over `{'\0', 'a', 'b'}` gives `PickSlot` an empty `picked` vector each time and then looks only at the returned character. If that is 'a' or 'b', the iteration ends and `picked` is destroyed without being read. The target therefore runs the function on many layouts, but it can only notice a crash or a letter outside that pair.

The header promises much more. A name ending in "_a" or "_b" belongs to that slot and loses its suffix, while a name without a suffix belongs to either slot. Asking for slot 0 takes the slot whose partitions have extents, else 'a', and the return value is the slot taken. All of this can be computed from `layout.partitions`, which the target already holds, so no extra input or fixture is needed.

Take a layout with "system_a" of 8 sectors, "system_b" without extents and "vendor" of 4 sectors. If `PickSlot` were asked for 'b' and returned 'a', the present condition `taken != 'a' && taken != 'b'` would be false and the input would pass. With the new check, `taken != asked` holds and the target aborts, reporting "a" where "b" is wanted. On the same layout, a pick for 'a' that returned "system_a" with its suffix intact passes today. It would fail in future, because the expected names are "system" and "vendor".

I put the check in its own function, `CheckSlot`, next to `CheckCopy`, so that the entry point stays a short list of calls. It builds the expected partitions from the layout: it skips those whose suffix names the other slot, copies the rest and cuts the suffix where there is one. Two small helpers support it. `SlotOf` reads the slot from a name, and `Has` looks for a partition with the same name and the same extents. For an extent that is `zero`, `firstSector` is not compared, because the header gives that field a meaning only for linear extents.

I considered comparing `picked` and the expected list element by element. That would also fix the order, which the header says nothing about, so I look for membership in both directions instead. Each picked partition must be among the expected ones, each expected partition with extents must be among the picked ones, and `picked` may not be longer than the expected list. When no expected partition is left out, the length bound catches a partition that is handed over twice, which membership alone would miss. The search is quadratic, but the number of partitions in a fuzz input is probably small enough for that not to matter.

A partition without extents needs some leniency. The header does not say whether a pick keeps it or leaves it out, and a fuzz target must not turn an open question into a crash. Such a partition may therefore be missing from `picked`. If it is present, it still has to carry the right name and belong to the right slot.

The default slot has a similar ambiguity. When both slots have extents, the header does not say which one wins, and it is also open whether a partition without a suffix counts towards the choice. I only object when nothing in the taken slot has extents, suffixless partitions included, and either 'b' was taken or the other slot has bytes. In the first case the documented fallback is 'a', and in the second the other slot is plainly the one with extents. For example, if "system_a" is empty, "system_b" has 8 sectors and there is nothing else, a default of 'a' passes today and would be reported in future.

For the other slot I test `bytes() != 0` rather than a non-empty `extents`. A zero extent of no sectors could be counted either way, if the reader accepts one at all, which would have to be checked in its code. For the taken slot I use `extents.empty()`, which is the tolerant choice on that side. Both tests thus err towards silence.

One more name needs care: a partition called exactly "_a" or "_b". Cutting its suffix leaves an empty name, and the header does not say whether it should then count as suffixed at all. `CheckSlot` returns early for a layout with such a name, after it has checked the returned letter. That gives up the content check on a rare layout, but it keeps the expected list simple.

The opening comment lists what the reader must do, so it gains a point about picking a slot. Beyond that, a useful seed corpus would contain suffixed and suffixless names, an empty slot 'a' beside a filled slot 'b', and a layout with no extents at all, so that each branch is reached early. The existing requirement that the letter is 'a' or 'b' stays, with its message unchanged.

@@ -7,7 +7,10 @@
 //    made of the characters partition names use;
 //  - read zeros wherever it says a range is known to be zeros;
 //  - copy a partition out (when it is small) to exactly its extents'
-//    bytes, a zero extent as zeros.
+//    bytes, a zero extent as zeros;
+//  - pick for a slot what the layout has for it: names without their
+//    suffix, extents untouched, nothing of the other slot; and, asked for
+//    no slot, not take an empty one when the other has extents.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr uint64_t kMostCopied = 4 << 20;
+constexpr size_t kSlotSuffix = 2;  // the length of "_a" and "_b"
 
 int MemoryFile(const char* name) {
   int fd = memfd_create(name, MFD_CLOEXEC);
@@ -37,6 +41,25 @@
     vcfuzz::Broken("a read inside the image", "failed", "its bytes");
   }
   return bytes;
+}
+
+// The slot whose suffix ends the name, 'a' or 'b'; 0 without a suffix.
+char SlotOf(const std::string& name) {
+  if (name.size() < kSlotSuffix || name[name.size() - kSlotSuffix] != '_') return '\0';
+  return name.back() == 'a' || name.back() == 'b' ? name.back() : '\0';
+}
+
+// Whether one of the partitions has the name and the extents of wanted.
+bool Has(const std::vector<vctool::SuperPartition>& partitions, const vctool::SuperPartition& wanted) {
+  auto sameExtent = [](const vctool::SuperExtent& one, const vctool::SuperExtent& other) {
+    return one.sectors == other.sectors && one.zero == other.zero &&
+           (one.zero || one.firstSector == other.firstSector);
+  };
+  return std::any_of(partitions.begin(), partitions.end(), [&](const vctool::SuperPartition& partition) {
+    return partition.name == wanted.name &&
+           std::equal(partition.extents.begin(), partition.extents.end(), wanted.extents.begin(),
+                      wanted.extents.end(), sameExtent);
+  });
 }
 
 void CheckLayout(const vctool::RawImage& image, const vctool::SuperLayout& layout) {
@@ -85,6 +108,44 @@
   close(out);
 }
 
+void CheckSlot(const vctool::SuperLayout& layout, char asked) {
+  std::vector<vctool::SuperPartition> picked;
+  char taken = vctool::PickSlot(layout, asked, picked);
+  std::string slot(1, taken);
+  if (taken != 'a' && taken != 'b') vcfuzz::Broken("the slot", slot, "a or b");
+  if (asked != '\0' && taken != asked) vcfuzz::Broken("the slot", slot, std::string(1, asked));
+  std::vector<vctool::SuperPartition> expected;
+  bool takenHolds = false;
+  bool otherHolds = false;
+  for (const vctool::SuperPartition& partition : layout.partitions) {
+    char own = SlotOf(partition.name);
+    // A suffix alone leaves no name once cut: such a layout is not judged.
+    if (own != '\0' && partition.name.size() == kSlotSuffix) return;
+    if (own != '\0' && own != taken) {
+      otherHolds = otherHolds || partition.bytes() != 0;
+      continue;
+    }
+    takenHolds = takenHolds || !partition.extents.empty();
+    expected.push_back(partition);
+    if (own != '\0') expected.back().name.resize(partition.name.size() - kSlotSuffix);
+  }
+  if (asked == '\0' && !takenHolds && (taken == 'b' || otherHolds)) {
+    vcfuzz::Broken("the default slot", slot, "the one with extents, else a");
+  }
+  if (picked.size() > expected.size()) {
+    vcfuzz::Broken("the partitions picked", std::to_string(picked.size()), "at most " + std::to_string(expected.size()));
+  }
+  for (const vctool::SuperPartition& partition : picked) {
+    if (!Has(expected, partition)) vcfuzz::Broken("a picked partition", partition.name, "one of slot " + slot);
+  }
+  // Whether a partition without extents is picked is left open.
+  for (const vctool::SuperPartition& partition : expected) {
+    if (!partition.extents.empty() && !Has(picked, partition)) {
+      vcfuzz::Broken("the pick of slot " + slot, "no such partition", partition.name);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,11 +165,7 @@
     if (vctool::ReadSuperLayout(image, layout, problem)) {
       CheckLayout(image, layout);
       for (const vctool::SuperPartition& partition : layout.partitions) CheckCopy(image, partition);
-      for (char slot : {'\0', 'a', 'b'}) {
-        std::vector<vctool::SuperPartition> picked;
-        char taken = vctool::PickSlot(layout, slot, picked);
-        if (taken != 'a' && taken != 'b') vcfuzz::Broken("the slot", std::string(1, taken), "a or b");
-      }
+      for (char slot : {'\0', 'a', 'b'}) CheckSlot(layout, slot);
     } else if (problem.empty()) {
       vcfuzz::Broken("a refused layout", "no cause", "a cause");
     }
